The knob drawing tests put the default at 0, the middle of a -48 to 48 range, so in every DrawnKnob picture it points straight up. A knob that mistook the middle of the scale for its default would still pass them. Please cover defaults elsewhere on the scale, including both ends. The checks should pin the scale angles, the border and pointer colours, the value arc on either side of the default and its minimum length, the pointer after a reset, and the trail's starting point. Existing checks must stay as strict as they are.

The fixture constructor calls `configure` with a default of 0.0 and a start of 0.0 on a range of -48 to 48. Zero is the exact middle of that range, and the geometry test's comment says it sits at 2π, straight up. Three different ideas therefore share one spot on the dial: the default, the value zero and the top of the scale. A test built on that fixture cannot tell which of them the painter really uses.

That matters because real knobs often have defaults elsewhere. A mistake such as comparing the value with 0, or starting the arc at the top, would be invisible here. With the default at 0 and the value at 24, the arc sample lies halfway, at value 12, and it is warm whether the arc starts from the default or from the middle. Nothing in the present lines separates the two.

I want one small fixture helper that moves the default and puts the knob on it, keeping the range and interval. The constructor can use it too, so the range is written in one place. I call it `startAtDefault`. A second helper, `arcMiddle`, gives the arc point halfway between two values, because that computation is spelled out twice in the arc test and more tests now need it.

The geometry test is the natural place to state that the default does not move the scale. It already pins -48 and 48 to their angles. I add 0 at 6.2831855, which is 3.926991 plus half of the 4.712389 sweep, and then repeat the three angles for defaults at -48, -24, 24 and 48. I allow 1e-5 at the middle, which is ample for single precision at that size.

For the border and pointer colours, the parameterised table is already the right shape. It only lacks a default, so I add `defaultValue` as the last field with an initialiser of 0.0. The present rows then compile and mean exactly what they mean today, and only the new rows name a default. Putting the field next to `value` would read slightly better, but it would rewrite each row for no gain.

The new rows expect colours that the table already establishes. At its default, a plain or linked knob has the 0xff606060 border and pointer, so I ask the same at -24, 24 and both ends. Value 0 becomes the interesting case: with the default at -24, the border must be 0xb2daa520 and the pointer 0xffdaa520. Under the present table, value 0 without highlight is always grey, so a painter that tests for zero passes all of it and fails these rows.

One combination I leave out on purpose is an inverse link at the default. The existing table has inverse cases only away from the default, and its comment does not settle what happens on it. I would be guessing, so the inverse row uses value 0 with the default at 24, which is plainly off the default. Highlight at the default is established, so it gets a row at -24.

The arc test becomes a loop over three defaults, each with a value on either side. The first set, 0 with -24 and 24, keeps the present samples and limits. The others are -24 with -48 and 24, and 24 with -24 and 48. In each set the halfway points stay clear of the pointer, since the nearest value is a quarter of the scale away. I reset `highlight` at the top of the loop because the last step of each pass turns it on.

To see what this catches, take the default at 24 with the knob resting on it. An arc that started at the middle of the scale would run from 0 to 24 and colour the lower sample, which is at value 0, around pixel (100, 12). The new check wants warmth below 3 there. With the present default of 0, the same wrong arc has no length and nothing shows.

A default at either end of the scale has only one side, so it does not fit that loop. I give it a short test of its own: start at -48 or 48, then move the value to the opposite end, and sample four points at -36, -12, 12 and 36. All four must be cool at the default and warm at the far end, which shows that the arc can cover the whole scale in both directions.

The threshold test looks at a strip just beyond the pointer's tip at the top, 6 px wide and 3 px high. It works only for a default that points along an axis, because the strip is an upright rectangle. Values 32 and -32 are convenient, since they sit 90 degrees to the right and left of the top. The same strip turned a quarter gives x from 189 and x from 8, both with y from 97. I also test both directions from each default, because the present test only goes upwards.

The step sizes carry over unchanged, because the angle depends only on the distance from the default. A step of 0.02 is about 0.00098 radians and a step of 0.03 is about 0.00147, so the cut-off, probably 0.001, lies between them at any default. Float rounding near 7.85 radians is far smaller than either gap. The pointer must still be gold at a step of 0.02, as it is today.

For the reset I start from value 0 with a default of 24, so a reset that went to zero would leave the value where it was. After the Ctrl double-click, the value must be 24. I then tick until the timer stops, with the same bound of 200 used in the trail test, so that the flash no longer tints the picture, and I check that the pointer at 24 and the border are grey. I do not count the ticks again, since that belongs to the neighbouring test.

The trail test needs a quarter turn as well. With the default at -32, the present ghost sample at (102.5, 22.5) turns anticlockwise to (22.5, 97.5), and its expected alpha is still (1 - 2/120) * 0.15 * 255, about 37.6. I do not assert that the top is empty, because how far a 300 px drag takes the pointer depends on the drag rate, which this test should not fix. The fixture's opening comment also has to mention the movable default, since it describes the knob's setup.

@@ -2,8 +2,9 @@
  * Draws an OrlintKnob into a software image and checks its pixels and animation state. The checks
  * cover geometry derived from the width; border, pointer, body and arc colours for each link and
  * highlight state; the fine-adjust glow rings; the reset flash; the trail of faded pointers; and
- * the value text. The DrawnKnob fixture fixes the knob at 200 by 260 with a range of -48 to 48,
- * and its helpers turn an angle and radius into a pixel and count inked pixels. Animation tests
+ * the value text. The DrawnKnob fixture fixes the knob at 200 by 260 with a range of -48 to 48
+ * and a default of 0, straight up; startAtDefault moves the default elsewhere on the scale. Other
+ * helpers turn an angle and radius into a pixel and count inked pixels. Animation tests
  * call timerCallback by hand, so each call is one tick.
  */
 #include "KnobTestKit.h"
@@ -23,7 +24,7 @@
     {
         knob.setBounds(0, 0, 200, 260);
         knob.setVisible(true);
-        configure(knob, -48.0, 48.0, 0.01, 0.0, 0.0);
+        startAtDefault(0.0);
     }
 
     juce::Image render()
@@ -62,6 +63,15 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 n += img.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
         return n;
+    }
+
+    // Moves the default along the unchanged scale and puts the knob on it.
+    void startAtDefault(double defaultValue) { configure(knob, -48.0, 48.0, 0.01, defaultValue, defaultValue); }
+
+    // The point on the arc halfway between two values.
+    juce::Point<float> arcMiddle(double a, double b)
+    {
+        return polar(0.5f * (probe.angleOf(a) + probe.angleOf(b)), 88.0f);
     }
 
     OrlintKnob knob;
@@ -95,6 +105,16 @@
     // the lower right, and 0 halfway at 2π, straight up.
     EXPECT_NEAR(probe.angleOf(-48.0), 3.926991f, 1e-6f);
     EXPECT_NEAR(probe.angleOf(48.0), 8.6393795f, 1e-6f);
+    EXPECT_NEAR(probe.angleOf(0.0), 6.2831855f, 1e-5f);
+
+    // The angles belong to the range alone: moving the default leaves them where they are.
+    for (const double defaultValue : {-48.0, -24.0, 24.0, 48.0})
+    {
+        startAtDefault(defaultValue);
+        EXPECT_NEAR(probe.angleOf(-48.0), 3.926991f, 1e-6f) << "default " << defaultValue;
+        EXPECT_NEAR(probe.angleOf(0.0), 6.2831855f, 1e-5f) << "default " << defaultValue;
+        EXPECT_NEAR(probe.angleOf(48.0), 8.6393795f, 1e-6f) << "default " << defaultValue;
+    }
 
     // Too narrow: the geometry stays stale and nothing is drawn.
     OrlintKnob tiny;
@@ -112,6 +132,7 @@
     bool linked, invertLinked, highlight;
     juce::uint32 border;
     juce::uint32 pointer;
+    double defaultValue = 0.0;
 };
 
 // Gives each parameterised case its name field in the test output.
@@ -124,11 +145,12 @@
 {
 };
 
-// Each case sets the value and the three flags, renders, and checks the border just outside the
-// body and the pointer's arrowhead.
+// Each case sets the default, the value and the three flags, renders, and checks the border just
+// outside the body and the pointer's arrowhead.
 TEST_P(KnobLooks, BorderAndPointerColours)
 {
     const auto& c = GetParam();
+    startAtDefault(c.defaultValue);
     knob.setValue(c.value, juce::dontSendNotification);
     knob.linked = c.linked;
     knob.invertLinked = c.invertLinked;
@@ -152,7 +174,17 @@
                       BorderCase{"InverseOffDefault", -24.0, false, true, false, 0xe69b59b6, 0xffdaa520},
                       BorderCase{"BothLinksInverseWins", 24.0, true, true, false, 0xe69b59b6, 0xffdaa520},
                       BorderCase{"HighlightAtDefault", 0.0, false, false, true, 0xe69b59b6, 0xff9b59b6},
-                      BorderCase{"HighlightLinkedOffDefault", 24.0, true, false, true, 0xe69b59b6, 0xff9b59b6}),
+                      BorderCase{"HighlightLinkedOffDefault", 24.0, true, false, true, 0xe69b59b6, 0xff9b59b6},
+                      // With the default (the last field) away from the top, 0 is a value like any other.
+                      BorderCase{"AtLowDefault", -24.0, false, false, false, 0xff606060, 0xff606060, -24.0},
+                      BorderCase{"AtHighDefault", 24.0, false, false, false, 0xff606060, 0xff606060, 24.0},
+                      BorderCase{"AtScaleStartDefault", -48.0, false, false, false, 0xff606060, 0xff606060, -48.0},
+                      BorderCase{"AtScaleEndDefault", 48.0, false, false, false, 0xff606060, 0xff606060, 48.0},
+                      BorderCase{"ZeroOffLowDefault", 0.0, false, false, false, 0xb2daa520, 0xffdaa520, -24.0},
+                      BorderCase{"LinkedAtHighDefault", 24.0, true, false, false, 0xff606060, 0xff606060, 24.0},
+                      BorderCase{"LinkedZeroOffHighDefault", 0.0, true, false, false, 0xe6daa520, 0xffdaa520, 24.0},
+                      BorderCase{"InverseZeroOffHighDefault", 0.0, false, true, false, 0xe69b59b6, 0xffdaa520, 24.0},
+                      BorderCase{"HighlightAtLowDefault", -24.0, false, false, true, 0xe69b59b6, 0xff9b59b6, -24.0}),
     CaseName());
 
 TEST_F(DrawnKnob, BodyColourShowsTheLinkState)
@@ -181,54 +213,93 @@
 
 TEST_F(DrawnKnob, ValueArcGrowsFromTheDefault)
 {
-    // Halfway between the default (top) and +24 on the arc; the same arc point on the other side.
-    const auto onArc = polar(0.5f * (probe.angleOf(0.0) + probe.angleOf(24.0)), 88.0f);
-    const auto mirrored = polar(0.5f * (probe.angleOf(0.0) + probe.angleOf(-24.0)), 88.0f);
-
-    auto img = render();
-    // At the default no value arc is drawn, so the sample has no warmth.
-    EXPECT_LT(std::abs(warmth(at(img, onArc))), 3);
-
-    knob.setValue(24.0, juce::dontSendNotification);
-    img = render();
-    EXPECT_GT(warmth(at(img, onArc)), 80);
-    EXPECT_LT(std::abs(warmth(at(img, mirrored))), 3);
-
-    knob.setValue(-24.0, juce::dontSendNotification);
-    img = render();
-    EXPECT_GT(warmth(at(img, mirrored)), 80);
-    EXPECT_LT(std::abs(warmth(at(img, onArc))), 3);
-
-    // Highlight recolours the value arc violet.
-    knob.highlight = true;
-    img = render();
-    const auto violet = at(img, mirrored);
-    EXPECT_GT((int)violet.getBlue() - (int)violet.getGreen(), 40);
+    // Each default has a value on either side, at least a quarter of the scale away.
+    struct Sides
+    {
+        double defaultValue, below, above;
+    };
+    for (const auto& s : {Sides{0.0, -24.0, 24.0}, Sides{-24.0, -48.0, 24.0}, Sides{24.0, -24.0, 48.0}})
+    {
+        SCOPED_TRACE(s.defaultValue);
+        startAtDefault(s.defaultValue);
+        knob.highlight = false;
+        // Halfway along the arc from the default to the value on each side.
+        const auto above = arcMiddle(s.defaultValue, s.above);
+        const auto below = arcMiddle(s.defaultValue, s.below);
+
+        auto img = render();
+        // At the default no value arc is drawn, so neither sample has any warmth.
+        EXPECT_LT(std::abs(warmth(at(img, above))), 3);
+        EXPECT_LT(std::abs(warmth(at(img, below))), 3);
+
+        knob.setValue(s.above, juce::dontSendNotification);
+        img = render();
+        EXPECT_GT(warmth(at(img, above)), 80);
+        EXPECT_LT(std::abs(warmth(at(img, below))), 3);
+
+        knob.setValue(s.below, juce::dontSendNotification);
+        img = render();
+        EXPECT_GT(warmth(at(img, below)), 80);
+        EXPECT_LT(std::abs(warmth(at(img, above))), 3);
+
+        // Highlight recolours the value arc violet.
+        knob.highlight = true;
+        img = render();
+        const auto violet = at(img, below);
+        EXPECT_GT((int)violet.getBlue() - (int)violet.getGreen(), 40);
+    }
+}
+
+TEST_F(DrawnKnob, ValueArcSpansTheScaleFromADefaultAtEitherEnd)
+{
+    for (const double end : {-48.0, 48.0})
+    {
+        startAtDefault(end);
+        const auto resting = render();
+        knob.setValue(-end, juce::dontSendNotification);
+        const auto full = render();
+        for (const double v : {-36.0, -12.0, 12.0, 36.0})
+        {
+            EXPECT_LT(std::abs(warmth(at(resting, arcMiddle(v, v)))), 3) << "default " << end << " at " << v;
+            EXPECT_GT(warmth(at(full, arcMiddle(v, v))), 80) << "default " << end << " at " << v;
+        }
+    }
 }
 
 TEST_F(DrawnKnob, AnArcShorterThanTheAngleThresholdIsNotDrawn)
 {
-    // Just above the top of the scale, beyond the pointer's tip: only a value arc's rounded end reaches here.
-    const auto aboveTip = juce::Rectangle<int>(97, 8, 6, 3);
-    knob.setValue(0.02, juce::dontSendNotification);
-    auto img = render();
-    // Captures img by reference, so after the re-render it scans the new picture.
-    const auto warmAt002 = [&]
-    {
-        int m = 0;
-        for (int y = aboveTip.getY(); y < aboveTip.getBottom(); ++y)
-            for (int x = aboveTip.getX(); x < aboveTip.getRight(); ++x)
-                m = juce::jmax(m, warmth(img.getPixelAt(x, y)));
-        return m;
+    // Defaults at the top, right and left of the dial, each with the strip just outside the arc
+    // there, beyond the pointer's tip: only a value arc's rounded end reaches it.
+    struct Spot
+    {
+        double defaultValue;
+        juce::Rectangle<int> beyondTip;
     };
-    EXPECT_LT(warmAt002(), 3);
-    // For the pointer, 0.02 is still off the default, since its tolerance is 0.0001, though its
-    // arc is too short to draw; at 0.03 the arc passes the threshold.
-    expectColour(pointerAt(img, 0.02), 0xffdaa520, 3, "pointer off the default");
-
-    knob.setValue(0.03, juce::dontSendNotification);
-    img = render();
-    EXPECT_GT(warmAt002(), 20);
+    for (const auto& s : {Spot{0.0, {97, 8, 6, 3}}, Spot{32.0, {189, 97, 3, 6}}, Spot{-32.0, {8, 97, 3, 6}}})
+    {
+        startAtDefault(s.defaultValue);
+        const auto warmest = [&s](const juce::Image& img)
+        {
+            int m = 0;
+            for (int y = s.beyondTip.getY(); y < s.beyondTip.getBottom(); ++y)
+                for (int x = s.beyondTip.getX(); x < s.beyondTip.getRight(); ++x)
+                    m = juce::jmax(m, warmth(img.getPixelAt(x, y)));
+            return m;
+        };
+        for (const double side : {1.0, -1.0})
+        {
+            // For the pointer, 0.02 away is still off the default, since its tolerance is 0.0001,
+            // though its arc is too short to draw; 0.03 away the arc passes the threshold.
+            const double tooShort = s.defaultValue + side * 0.02;
+            knob.setValue(tooShort, juce::dontSendNotification);
+            const auto img = render();
+            EXPECT_LT(warmest(img), 3) << "value " << tooShort;
+            expectColour(pointerAt(img, tooShort), 0xffdaa520, 3, "pointer off the default");
+
+            knob.setValue(s.defaultValue + side * 0.03, juce::dontSendNotification);
+            EXPECT_GT(warmest(render()), 20) << "default " << s.defaultValue << " side " << side;
+        }
+    }
 }
 
 TEST_F(DrawnKnob, FineGlowDrawsTwoAccentRings)
@@ -286,6 +357,23 @@
     EXPECT_EQ(at(render(), ghostPixel).getAlpha(), 0);
 }
 
+TEST_F(DrawnKnob, TrailStartsAtADefaultAwayFromTheTop)
+{
+    // -32 points left, a quarter turn anticlockwise from the top.
+    startAtDefault(-32.0);
+    knob.mouseDown(eventAt(knob, 500, none));
+    knob.timerCallback();
+    knob.mouseDrag(eventAt(knob, 500 - 300, none));
+    knob.timerCallback();
+    knob.mouseUp(eventAt(knob, 500 - 300, none));
+    ASSERT_EQ(probe.trail().size(), 2u);
+
+    // The previous test's ghost pixel, turned with the default; the entry has faded as far.
+    const auto ghost = at(render(), {22.5f, 97.5f});
+    EXPECT_NEAR(ghost.getAlpha(), juce::roundToInt((1.0 - 2.0 / 120.0) * 0.15 * 255), 2);
+    EXPECT_GT(warmth(ghost), 80);
+}
+
 TEST_F(DrawnKnob, ValueTextMakesWayForTheTypedEditorButTheNameStays)
 {
     // A name is set so the name row has ink to find.
@@ -342,6 +430,22 @@
     }
     knob.timerCallback();
     EXPECT_FALSE(knob.isTimerRunning());
+}
+
+TEST_F(DrawnKnob, AResetPutsThePointerBackOnADefaultAwayFromTheTop)
+{
+    startAtDefault(24.0);
+    knob.setValue(0.0, juce::dontSendNotification);
+    expectColour(pointerAt(render(), 0.0), 0xffdaa520, 3, "pointer before the reset");
+
+    doubleClick(knob, ctrl);
+    EXPECT_NEAR(knob.getValue(), 24.0, 1e-9);
+    // Lets the flash run out, so that it does not tint the picture.
+    for (int i = 0; i < 200 && knob.isTimerRunning(); ++i)
+        knob.timerCallback();
+    const auto img = render();
+    expectColour(pointerAt(img, 24.0), 0xff606060, 3, "pointer after the reset");
+    expectColour(borderPixel(img), 0xff606060, 3, "border after the reset");
 }
 
 TEST_F(DrawnKnob, TrailRecordsOnlyNewAnglesAndKeepsFifty)
